The single-pillar star tests leave gaps that a wrong rule could slip through. Codes 1 to 5, 7 and 31 to 37 have no chart on which they must stay absent. Few checks say that a star turns up where it belongs and in no other column. The slots for equal year and day branches or pillars inspect chosen columns, so a stray string elsewhere goes unnoticed. Please cover those codes with negative charts, check representative stars as their pillar moves through the columns, and have those slots judge the whole chart.

The question these tests have to answer for each star is twofold: does it appear where its rule puts it, and does it stay away everywhere else? The first half is in decent shape. The second half is thin, and the slots on equal year and day pillars show why. They call withCode on one column at a time, so each assertion speaks for that column alone.

The clearest case is the chart 甲戌 丙申 甲戌 癸酉. Its comment says that codes 70 and 71 stay absent, but the checks look for them in column 1 only. If the engine also put 70|23|20 on the hour, the slot would still pass, because column 3 is only asked about code 72. A stray 72 on the year or the day would pass as well.

The slot for equal year and day branches has the same weakness. On 丙子 庚寅 甲子 丙寅 it asks that the year column has no 将星, that the month has 31|21|20 and that the hour has 37|23|20. The month and the hour share the branch 寅, so both should carry both codes, yet 31 on the hour and 37 on the month are never asked for. If one of them went missing, nothing in the slot would report it.

The cause is the unit of comparison. A rule is applied to a chart, while the assertion is made about a column. So I want a small function, allWithCode, that joins the withCode results of all the columns in column order. Comparing its result with a complete list states presence, place, reference and absence elsewhere in a single QCOMPARE, and a failure shows the list sizes if they differ, or else the first strings that differ.

I keep allWithCode in this file instead of wishing for it in the shared test support, since these slots are what needs it. It only calls withCode, zhu and columnCount, which the slots already use. The alternative is a column loop in each slot, which is what the empty-branch slot does for its first chart. That repeats the same few lines, and it cannot express "exactly these two strings" without extra bookkeeping.

With whole-chart lists, the branch slot can say everything about codes 30 to 38. 将星 gives only 30|22|20, which also covers the present check that the year column has none. Codes 31, 35 and 37 each give a month string and a hour string, for example 31|21|20 and 31|23|20. Codes 32, 33, 34, 36 and 38 need 辰, 酉, 巳, 亥 and 戌, and a chart made of 子 and 寅 holds none of these, so their lists are empty. The loop that requires every reference to end in |20 stays as it is.

The 华盖 slot changes only in scope. Hour 辰 answers to both year 子 and day 申, and exactly one string, 32|23|20, must survive. Asking this of the whole chart also rules out a second 华盖 string that refers to the day from another column.

For the empty branches I keep both charts and add a contrast. The chart 甲戌 丙申 乙亥 乙酉 has a day pillar that differs from the year pillar but belongs to the same decade, so both pillars have 申 and 酉 empty. Here the year must give 70|21|20 and 70|23|20, the day must give 71|21|22 and 71|23|22, and 72 must be absent. That separates "same pillar" from "same empty branches", a distinction the two equal-pillar charts cannot make.

Next come the negative charts. For the day-stem codes 1 to 5 and 7, I keep the day stem that a positive case relies on and choose a chart without that stem's branch. 文昌 for 壬 needs 寅, so 甲子 丁卯 壬申 庚子 must give no code 2. Such a chart is more telling than one with an unrelated stem, because the key is live and only the target is missing. A rule that marks too many branches for that stem has a chance to show itself.

Codes 31 to 37 need more care, because both the year branch and the day branch act as keys. Replacing only the branch that the year looks for can leave a hit from the day. 孤辰 shows this: with year 亥 and day 酉, dropping 寅 is not enough, because 酉 looks for 亥 and finds it in the year. I therefore use 乙亥 己卯 癸丑 壬戌, where both keys look for 寅 and no pillar has it. The labels name the branches that both keys look for, so a reader can recheck the chart by hand.

The remaining gap is place. A single positive chart shows that a star is found in one column, but not that the hit position follows the pillar. I want rows that start from a chart without the star, put one pillar into one column, and expect exactly one string whose position matches that column. Generating them from a short list of columns keeps each combination a separately named row, so a failure names the star and the column.

One example is 天乙 for day stem 甲. The base chart 甲子 丙寅 甲辰 甲子 gives an empty list for code 0. Putting 辛未 into column 5 means padding the four arguments with -1 up to that column, and the list must then be 0|25|2. In column 0 the same pillar must give 0|20|2. 天德 covers the stem side: 丁卯 brought to a 寅 month in column 3 must give 50|3|21, with the plain column number as its position.

Not every column is suitable for every star. The key's own column is left out, since a new pillar there changes the key. For 驿马 the day is left out too: a 寅 day would look for 申 and mark the year, which would be a second, legitimate string. I also stop each rule at the last column where a positive case already has it, because 魁罡 is known to ignore the life palace and the conception pillar, and I do not want to assume how other rules treat columns that nothing has settled yet.

Each of these rows checks the base chart first and then computes again on the same object. The first check matters, because without it a star already present in the base could be mistaken for one that the pillar brings. Reusing the object is safe, since updateShenShaRel publishes the columns afresh on each call. The engine itself is not touched. The star tables behind these expectations are the traditional ones that the positive cases follow, so the new charts still have to be run against the engine to confirm that it agrees.

@@ -7,9 +7,20 @@
 
 using namespace ShenShaTest;
 
+// Every string of the chart that carries the given relation code, in column order.
+static QStringList allWithCode(const GetShenShaRelations &relations, int code)
+{
+    QStringList out;
+    for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
+        out << withCode(relations.zhu(column), code);
+    return out;
+}
+
 // Data-driven checks of single-pillar star codes. Each starFound row names one column of a chart
 // and one relation string that column must hold. Each starAbsent row names a code the chart must
-// not yield. The slots after these check how the year-branch and day-branch passes combine.
+// not yield. Each starPlace row puts a pillar into one column of a chart and names the only string
+// its star may then give. The slots after these check how the year-branch and day-branch passes
+// combine.
 class TestShenShaSingle : public QObject
 {
     Q_OBJECT
@@ -117,10 +128,26 @@
         QTest::newRow("羊刃 has no row for yin stems") << "丁卯 癸卯 乙卯 己卯 甲辰" << 6;
         QTest::newRow("流霞 壬 is 寅, not 申") << "甲申 丙子 壬午 庚子" << 8;
         QTest::newRow("天乙 甲 has no 子") << "甲子 丙子 甲午 丙子" << 0;
+        // Each chart keeps a day stem that starFound uses but holds no branch its star looks for.
+        QTest::newRow("太极 甲 without 子 or 午") << "乙丑 丙寅 甲戌 丁卯" << 1;
+        QTest::newRow("文昌 壬 without 寅") << "甲子 丁卯 壬申 庚子" << 2;
+        QTest::newRow("学堂 庚 without 巳") << "庚午 丙子 庚午 丙子" << 3;
+        QTest::newRow("金舆 壬 without 丑") << "甲子 丙子 壬午 庚子" << 4;
+        QTest::newRow("日禄 癸 without 子") << "乙丑 戊寅 癸卯 丙辰" << 5;
+        QTest::newRow("红艳 乙 without 申") << "甲子 丙子 乙丑 丙子" << 7;
         // The only 子 is the year branch itself and the only 卯 is the day's own, so neither key
         // marks itself.
         QTest::newRow("将星 not on the key itself") << "甲子 丙寅 丁卯 庚午" << 30;
         QTest::newRow("寡宿 子 year needs 戌") << "甲子 丙寅 丁卯 庚午" << 38;
+        // Year branch and day branch are both keys here, so the chart must lack the branches that
+        // either of them looks for.
+        QTest::newRow("驿马 申 year, 酉 day, no 寅 or 亥") << "甲申 丁卯 丁酉 丙午" << 31;
+        QTest::newRow("华盖 子 year, 申 day, no 辰") << "甲子 丙寅 庚申 辛巳" << 32;
+        QTest::newRow("桃花 丑 year, 卯 day, no 午 or 子") << "乙丑 丙寅 丁卯 己酉" << 33;
+        QTest::newRow("劫煞 子 year, 卯 day, no 巳 or 申") << "甲子 丙寅 丁卯 丙午" << 34;
+        QTest::newRow("隔角 子 year, 午 day, no 寅 or 申") << "丙子 辛丑 甲午 甲子" << 35;
+        QTest::newRow("亡神 丑 year, 子 day, no 申 or 亥") << "乙丑 乙酉 丙子 戊子" << 36;
+        QTest::newRow("孤辰 亥 year, 丑 day, no 寅") << "乙亥 己卯 癸丑 壬戌" << 37;
         // The same chart is split into two rows so that each code is checked on its own.
         QTest::newRow("天德/月德 寅 month without 丁 or 丙 (50)") << "甲子 戊寅 庚午 甲申" << 50;
         QTest::newRow("天德/月德 寅 month without 丁 or 丙 (51)") << "甲子 戊寅 庚午 甲申" << 51;
@@ -146,6 +173,60 @@
         verifyAbsent(chart, code);
     }
 
+    // Rows give a chart without the star, a pillar that brings it, the column the pillar goes to and
+    // the one string expected in the whole chart. For each rule the columns end at the last one its
+    // starFound rows reach. Columns holding a key of the rule are left out, because a new pillar
+    // there would change the key.
+    void starPlace_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("pillar");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+
+        // One row per column; the place is placeBase plus the column.
+        const auto addRows = [](const char *name, const char *chart, const char *pillar,
+                                const QVector<int> &columns, int code, int placeBase, int reference) {
+            for (int column : columns) {
+                QTest::addRow("%s, column %d", name, column)
+                    << chart << pillar << column
+                    << QStringLiteral("%1|%2|%3").arg(code).arg(placeBase + column).arg(reference);
+            }
+        };
+
+        addRows("天乙 甲 day, 未", "甲子 丙寅 甲辰 甲子", "辛未", {0, 1, 3, 4, 5, 6, 7, 8},
+                0, ShenShaRules::branchBase, 2);
+        addRows("羊刃 戊 day, 午", "甲子 丙寅 戊辰 丙辰", "甲午", {0, 1, 3, 4},
+                6, ShenShaRules::branchBase, 2);
+        // The day is a key of 驿马 as well: a 寅 day would mark the 申 year.
+        addRows("驿马 申 year, 寅", "甲申 丁卯 丁酉 丙午", "丙寅", {1, 3, 4, 5},
+                31, ShenShaRules::branchBase, 20);
+        addRows("天德 寅 month, stem 丁", "甲子 戊寅 庚午 甲申", "丁卯", {0, 2, 3, 4},
+                50, ShenShaRules::stemBase, 21);
+        addRows("年柱空亡 甲子 year, 亥", "甲子 丙寅 丁卯 庚午", "乙亥", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                70, ShenShaRules::branchBase, 20);
+    }
+    void starPlace()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, pillar);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+
+        // The base chart must lack the star, or the pillar would not be what brings it.
+        const int code = expected.section(QLatin1Char('|'), 0, 0).toInt();
+        QVector<int> args = pillars(chart);
+        GetShenShaRelations relations;
+        QCOMPARE(compute(relations, args), 0);
+        QCOMPARE(allWithCode(relations, code), QStringList());
+
+        while (args.size() <= column)
+            args << -1;
+        args[column] = chac(pillar);
+        QCOMPARE(compute(relations, args), 0);
+        QCOMPARE(allWithCode(relations, code), QStringList{expected});
+    }
+
     // Year 丙子, day 甲子: the day-branch pass is skipped, so nothing refers to
     // position 22 from codes 30-38, and the year column gets no 将星.
     void sameYearAndDayBranchRunsOneBranchPass()
@@ -161,12 +242,17 @@
                     QVERIFY2(s.endsWith(QLatin1String("|20")), qPrintable(s));
             }
         }
-        // The year column carries no 将星. It rests on the day branch 子 instead, as in the matching
-        // starFound row.
-        QCOMPARE(withCode(relations.zhu(0), 30), QStringList());
-        // The month 寅 and the hour 寅 are still reached from the year branch 子, as codes 31 and 37.
-        QCOMPARE(withCode(relations.zhu(1), 31), QStringList{QStringLiteral("31|21|20")});
-        QCOMPARE(withCode(relations.zhu(3), 37), QStringList{QStringLiteral("37|23|20")});
+        // 将星 rests on the day branch 子 alone, as in the matching starFound row; the year column
+        // carries none.
+        QCOMPARE(allWithCode(relations, 30), QStringList{QStringLiteral("30|22|20")});
+        // The month 寅 and the hour 寅 are both reached from the year branch 子, under three codes.
+        for (int code : {31, 35, 37}) {
+            const QStringList expected{QStringLiteral("%1|21|20").arg(code), QStringLiteral("%1|23|20").arg(code)};
+            QCOMPARE(allWithCode(relations, code), expected);
+        }
+        // The other codes look for 辰, 酉, 巳, 亥 and 戌, which the chart does not hold.
+        for (int code : {32, 33, 34, 36, 38})
+            QCOMPARE(allWithCode(relations, code), QStringList());
     }
 
     // Year 子 and day 申 both give 华盖 辰: the hour keeps the year's string.
@@ -176,7 +262,7 @@
         // refer to 20.
         GetShenShaRelations relations;
         QCOMPARE(compute(relations, pillars(QStringLiteral("甲子 丙寅 庚申 庚辰"))), 0);
-        QCOMPARE(withCode(relations.zhu(3), 32), QStringList{QStringLiteral("32|23|20")});
+        QCOMPARE(allWithCode(relations, 32), QStringList{QStringLiteral("32|23|20")});
     }
 
     // Year pillar = day pillar: one pass with code 72 from position 20.
@@ -185,17 +271,23 @@
         GetShenShaRelations relations;
         QCOMPARE(compute(relations, pillars(QStringLiteral("甲戌 丙寅 甲戌 乙亥"))), 0);
         // 甲戌 is in the 甲戌 decade (10-19): 申 and 酉 are empty, none present.
-        for (int column = 0; column < GetShenShaRelations::columnCount; ++column) {
-            for (int code : {70, 71, 72})
-                QCOMPARE(withCode(relations.zhu(column), code), QStringList());
-        }
+        for (int code : {70, 71, 72})
+            QCOMPARE(allWithCode(relations, code), QStringList());
         // Month 申 and hour 酉 are the empty branches of 甲戌. Each gets code 72 from position 20, and
-        // 70 and 71 stay absent.
+        // 70 and 71 stay absent from the whole chart.
         QCOMPARE(compute(relations, pillars(QStringLiteral("甲戌 丙申 甲戌 癸酉"))), 0);
-        QCOMPARE(withCode(relations.zhu(1), 72), QStringList{QStringLiteral("72|21|20")});
-        QCOMPARE(withCode(relations.zhu(3), 72), QStringList{QStringLiteral("72|23|20")});
-        QCOMPARE(withCode(relations.zhu(1), 70), QStringList());
-        QCOMPARE(withCode(relations.zhu(1), 71), QStringList());
+        const QStringList samePillar{QStringLiteral("72|21|20"), QStringLiteral("72|23|20")};
+        QCOMPARE(allWithCode(relations, 72), samePillar);
+        QCOMPARE(allWithCode(relations, 70), QStringList());
+        QCOMPARE(allWithCode(relations, 71), QStringList());
+        // Day 乙亥 shares the decade and so the empty branches, but it is another pillar: year and day
+        // each mark 申 and 酉 under their own code, and 72 is gone.
+        QCOMPARE(compute(relations, pillars(QStringLiteral("甲戌 丙申 乙亥 乙酉"))), 0);
+        const QStringList fromYear{QStringLiteral("70|21|20"), QStringLiteral("70|23|20")};
+        const QStringList fromDay{QStringLiteral("71|21|22"), QStringLiteral("71|23|22")};
+        QCOMPARE(allWithCode(relations, 70), fromYear);
+        QCOMPARE(allWithCode(relations, 71), fromDay);
+        QCOMPARE(allWithCode(relations, 72), QStringList());
     }
 
     // Only natal columns: columns 4 to 9 stay empty.
